The terminal driver in this test treats a pause as a failure. ReadUntil promises to wait up to 30 s, but gives up as soon as the terminal stays silent for 200 ms, so a slow machine can fail a correct kyx. Finish has the opposite fault: if kyx goes silent without ending, it waits on the process with no limit and hangs the suite. Silence should be waited out up to the promised limit, a stuck program should fail the test, and a failed wait should say whether the program ended or went quiet. The driver needs tests of its own.

I start with ReadUntil, because its comment and its behaviour disagree. The comment says that it reads until the text appears, 30 s pass or kyx ends. The loop computes a 30 s deadline, but it also returns false whenever ReadSome(200) returns false.

ReadSome returns false in two different situations. One is a read that yields nothing, which means that the terminal has hung up. The other is a poll that times out, followed by a second poll with a zero timeout that also finds nothing. The bool cannot tell these apart, so ReadUntil takes 200 ms of silence for the end of the program, and the 30 s deadline hardly ever decides anything.

That matters for the conversation that this test holds. After OK is typed in the options form, kyx has to do the export before it asks the closing question, and it probably prints little in the meantime. On a loaded machine a pause of more than 200 ms is quite possible, and then a correct kyx fails the assertion on kQuestion.

Finish suffers from the same confusion in the other direction. It loops on ReadSome(30000) and then calls Wait, whatever ended the loop. If the loop ended because kyx hung up, that is right. If it ended because kyx was silent for 30 s, for instance at a second question that nobody answers, waitpid blocks without a limit and the test never reports anything.

So the root is one lost distinction, and I want ReadSome to return it. A small enum, Reading, with the values Text, Quiet and Ended covers the three outcomes. I also keep the latest value in last_, because Finish and the failure message both need it after the loop is over.

The cheaper repair would be to raise the 200 in ReadUntil to something larger. That only moves the threshold, and it leaves Finish hanging. Another way is to keep short slices and carry on after each quiet one, but once the outcomes are distinct the slices serve no purpose. ReadUntil can pass the whole remaining time to poll, which returns early anyway when text arrives or the terminal hangs up.

With that, ReadUntil has one rule: the limit covers the whole wait, and each pass recomputes what is left of it. Finish keeps its present meaning, in which the limit applies to each silence, so a program that goes on writing is not cut off. Both take the limit as an argument that defaults to kPatience, 30000 ms. The existing calls therefore stay as they are, and a test of the limit itself does not need to last 30 s.

When Finish ends on Quiet, it sends SIGKILL before it waits. Wait returns -1 for a process that did not exit normally, so the existing comparison with 0 fails as it should. There is one edge case here: the detached opener may still hold the terminal after kyx itself has exited. Signalling a child that has exited but has not been waited for does not alter its status, so Finish still returns the real exit status. Since kill now matters to the result, I include signal.h directly.

The failure messages deserve the same distinction. Today a failed ReadUntil streams only Shown(), and a reader cannot tell a kyx that quit from one that was too slow. A Report function puts the outcome of the last read in front of the shown text. The assertions on ReadUntil and Finish in the existing test use it. Shown stays, because the test searches the form's text for the number of the OK button.

The driver's promises should be tested without relying on kyx to be slow or stuck at the right moment. The constructor therefore takes the program's path as a second argument, with the kyx beside the test executable as its default. The name passed as argv[0] is the last part of that path, so kyx is still started as "kyx", and a shell is started as "sh", which matters on systems where one binary serves several names.

The first driver test is a shell script that prompts with "name? ", reads a line, sleeps for one second and then prints a greeting. With "kyx\r" typed, the terminal echoes the input and then goes quiet. Under the present lines ReadUntil("hello kyx") returns false after about 200 ms of that quiet. Under the new lines it waits in poll with nearly 30 s left, wakes after about a second and returns true, and Finish then returns the script's exit status 3.

The stuck case is a shell that prints "waiting" and then replaces itself with sleep 600. The present Finish reads for 30 s in silence and then sits in waitpid until the sleep is over, after which it even returns 0. With a limit of 300 ms, the new Finish kills the process and returns -1. Using exec in the script matters, because the process being killed is then the sleep itself and no child is left behind.

The third case pins down the end of the program: a script prints "last words" and exits with 4 while the test waits for other text. ReadUntil must return false, the report must say that the program has ended, and the earlier output must still be in Shown. Finish must also work after ReadUntil has already met the hang-up. A further read of the master then fails again, so the outcome is Ended once more and the status is 4.

The existing test keeps every check it has, with the same typed answers and the same expected results. The differences are that its waits really last up to 30 s and that a kyx which stops responding fails the test. In the normal case it should take no longer than before, since poll returns as soon as there is something to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,21 @@
 ]})";
 const char kQuestion[] = "Do you wish to test it within your default web browser?";
 
-// kyx running on the other side of a pseudo-terminal.
+// kyx running on the other side of a pseudo-terminal (or another program,
+// for the tests of this class itself).
 class TerminalKyx {
  public:
-  explicit TerminalKyx(const std::vector<std::string>& args) {
+  static constexpr int kPatience = 30000;  // milliseconds
+
+  explicit TerminalKyx(const std::vector<std::string>& args,
+                       const std::string& program = grv::sys::ExecutableFolder() + "/kyx") {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      const std::string kyx = grv::sys::ExecutableFolder() + "/kyx";
-      std::vector<char*> argv = {const_cast<char*>("kyx")};
+      const std::string name = program.substr(program.rfind('/') + 1);
+      std::vector<char*> argv = {const_cast<char*>(name.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(kyx.c_str(), argv.data());
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
   }
@@ -51,33 +56,47 @@
   bool Started() const { return pid_ > 0; }
 
   // Reads what the terminal shows until it holds text after the last
-  // expectation (or 30 s pass, or kyx ends); true when it does.
-  bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // expectation (or patience milliseconds pass in all, or the program
+  // ends); true when it does. A silence on the way is waited out.
+  bool ReadUntil(const std::string& text, int patience = kPatience) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(patience);
     while (shown_.find(text, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(200)) return false;
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ReadSome(int(left.count())) != Reading::Text) return false;
     }
     from_ = shown_.find(text, from_) + text.size();
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Reads to the end and returns the exit status.
-  int Finish() {
-    while (ReadSome(30000)) {
+  // Reads to the end and returns the exit status. A program that is silent
+  // for patience milliseconds without ending is killed, which gives -1.
+  int Finish(int patience = kPatience) {
+    while (ReadSome(patience) == Reading::Text) {
     }
+    if (last_ == Reading::Quiet) kill(pid_, SIGKILL);
     return Wait();
+  }
+  // For a failed expectation: how the last read went, and all that was shown.
+  std::string Report() const {
+    const char* state = last_ == Reading::Ended   ? "the program has ended"
+                        : last_ == Reading::Quiet ? "the program has gone quiet"
+                                                  : "the program was still writing";
+    return std::string(state) + "; the terminal showed:\n" + shown_;
   }
   const std::string& Shown() const { return shown_; }
 
  private:
-  bool ReadSome(int milliseconds) {
+  enum class Reading { Text, Quiet, Ended };
+
+  Reading ReadSome(int milliseconds) {
     pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0) return poll(&p, 1, 0) > 0 && ReadSome(0);
+    if (poll(&p, 1, milliseconds) <= 0) return last_ = Reading::Quiet;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // kyx has ended: the terminal hangs up
+    if (n <= 0) return last_ = Reading::Ended;  // the terminal hangs up
     shown_.append(buffer, size_t(n));
-    return true;
+    return last_ = Reading::Text;
   }
   int Wait() {
     int status = 0;
@@ -86,12 +105,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  Reading last_ = Reading::Quiet;  // what the last ReadSome gave
   pid_t pid_ = -1;
   int master_ = -1;
   bool waited_ = false;
   std::string shown_;
   size_t from_ = 0;
 };
+
+TEST(TerminalDriver, WaitsThroughASilence) {
+  TerminalKyx shell({"-c", "printf 'name? '; read name; sleep 1; echo \"hello $name\"; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.ReadUntil("name? ")) << shell.Report();
+  shell.Type("kyx\r");
+  EXPECT_TRUE(shell.ReadUntil("hello kyx")) << shell.Report();
+  EXPECT_EQ(shell.Finish(), 3) << shell.Report();
+}
+
+TEST(TerminalDriver, TellsTheEndOfTheProgramFromASilence) {
+  TerminalKyx shell({"-c", "echo last words; exit 4"}, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  EXPECT_FALSE(shell.ReadUntil("something else"));
+  EXPECT_NE(shell.Report().find("has ended"), std::string::npos) << shell.Report();
+  EXPECT_NE(shell.Shown().find("last words"), std::string::npos) << shell.Report();
+  EXPECT_EQ(shell.Finish(), 4) << shell.Report();
+}
+
+TEST(TerminalDriver, KillsAProgramThatStaysSilent) {
+  TerminalKyx shell({"-c", "echo waiting; exec sleep 600"}, "/bin/sh");
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.ReadUntil("waiting")) << shell.Report();
+  EXPECT_FALSE(shell.ReadUntil("something else", 300));
+  EXPECT_NE(shell.Report().find("has gone quiet"), std::string::npos) << shell.Report();
+  EXPECT_EQ(shell.Finish(300), -1) << shell.Report();
+}
 
 TEST(KyxInteractive, TheClosingQuestionIsAskedAndAnsweredByTheUser) {
   struct Case {
@@ -115,15 +162,15 @@
 
     TerminalKyx kyx({"export", db, "--interactive", "--out", site});
     ASSERT_TRUE(kyx.Started());
-    ASSERT_TRUE(kyx.ReadUntil("Number to change")) << kyx.Shown();
+    ASSERT_TRUE(kyx.ReadUntil("Number to change")) << kyx.Report();
     std::smatch ok;
     const std::string form = kyx.Shown();
     ASSERT_TRUE(std::regex_search(form, ok, std::regex("\n +([0-9]+) +OK\r?\n"))) << form;
     kyx.Type(ok[1].str() + "\r");
-    ASSERT_TRUE(kyx.ReadUntil(kQuestion)) << kyx.Shown();
-    ASSERT_TRUE(kyx.ReadUntil("Yes (Enter), No? ")) << kyx.Shown();
+    ASSERT_TRUE(kyx.ReadUntil(kQuestion)) << kyx.Report();
+    ASSERT_TRUE(kyx.ReadUntil("Yes (Enter), No? ")) << kyx.Report();
     kyx.Type(c.typed);
-    EXPECT_EQ(kyx.Finish(), 0) << kyx.Shown();
+    EXPECT_EQ(kyx.Finish(), 0) << kyx.Report();
     EXPECT_NE(kyx.Shown().find(std::string("-> ") + c.answer), std::string::npos) << kyx.Shown();
     EXPECT_TRUE(std::filesystem::is_regular_file(site + "/index.html"));
     // The opener runs detached; give it a moment before looking.
